When the installed fonts lack a script, the check that the shipped texts can be drawn fails once for every occurrence of every missing character. The same code point comes back again and again, in lower-case hexadecimal without padding, and it is hard to see which characters are really missing. I want one failure per language that names each missing character once in the usual U+00E9 notation, with the number of texts it affects and the first of them. The unshaped Arabic letter message should use the same notation. What passes or fails must stay the same, and the report itself needs tests.

The glyph check walks the texts of a language, turns each one into code points and runs an EXPECT_TRUE for every single code point. The question it asks is right: does at least one font in fonts have this character? The trouble is the form of the answer. A character that no font draws fails again at each place where it stands, so the output grows with the length of the texts and not with the number of missing characters.

A small example shows it. Suppose a language has the texts "abba" and "bc", and no font draws b. The present loop reports U+62 twice for "abba" and once for "bc", which makes three failures for one gap. For a whole script without a font, the output is probably so long that nobody can read off which characters a replacement font has to bring.

The notation is a second, smaller problem. The message streams the value through std::hex alone, so é comes out as U+e9, while code charts and the comments here write U+00E9. The message about an unshaped letter in the Arabic test has the same form, and there a letter such as seen prints as U+633. Both messages should use one helper, CodePointName, which pads to four digits and uses upper case. Code points above 0xFFFF keep their five or six digits, because the width of four is only a minimum.

I separate finding the gaps from reporting them. FindMissingGlyphs takes the texts and the fonts and returns a map from each missing character to the texts that hold it. Describe turns that map into one line per character, with the text count and the first text. The test then asserts once per language that the map is empty. For the example above, the new output is a single failure with the line U+0062, texts: 2, first: "abba".

A smaller step would be to keep the loop and remember the characters already reported in a set. That removes the repeats, but it still gives one failure per character and says nothing about how many texts are affected. Stopping at the first missing character would be shorter still, but it hides the rest and forces one run per gap. A map costs little more and gives the full list, sorted by code point, so neighbouring characters of one script stand together.

The number should mean texts and not occurrences, since a text is what a translator or a font choice deals with. I therefore put the code points of each text into a std::set before asking the fonts. A letter that a text repeats then counts that text once, and the fonts are asked once per distinct character of a text. If two keys have the same wording, both count, because each is an entry of its own in the list that GetAllStrings returns.

The strictness stays as it is. The fonts are still asked through FontHasCharacter with the same std::any_of, and the map is empty exactly when the old expectation would have held for every code point of that language. The skip for an empty font list stands before the loop and is untouched. Only the number of failures and their wording differ. A failure message now starts with the language name and the number of characters without a glyph, followed by the lines from Describe.

Since the report normally stays empty, a mistake in it would go unnoticed until someone needs it, so it deserves tests of its own. Passing no fonts at all makes every character missing, and such a test depends on no installed font. With "abba", a text of b and U+3053, and a text holding only U+1F600, the report must list U+0061 with one text, U+0062 with two texts and "abba" as the first, and then U+3053 and U+1F600 with one text each. That pins down the counting, the order and the step over a surrogate pair. A direct check of CodePointName with é covers the padding.

The opposite direction needs a real font, so a second case goes into FontCheckTest, where latin_ is present whenever the body runs. The Japanese case just above already rests on this font having no glyph for U+3053. I give the helper the texts "OK" and "OK" followed by U+3053, and I expect only U+3053 to be reported, with a count of one. A helper that reported everything, or counted every text, would fail there.

The rest is upkeep. The helpers need <algorithm>, <iomanip>, <map> and <sstream>, while <set> is already included. Describe and CodePointName each write to a local std::ostringstream, so the hexadecimal flag cannot leak into the text count, which has to stay decimal. The comment about going by code points and not by bytes moves with the loop it explains, and the introduction at the top should say that a character without a glyph is reported once per language.

@@ -4,11 +4,16 @@
  * language. Start loads the bidirectional tables from the fixture's resources folder, so a test
  * writes them beforehand or runs without them. Converted text is compared as code points, from
  * left to right as drawn. The shipped configuration then goes through the same service, to find
- * missing translations and characters without a glyph.
+ * missing translations and characters without a glyph; such a character is reported once per
+ * language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,39 @@
 bool IsArabicPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 bool IsArabicLetter(char32_t c) { return c >= 0x0600 && c <= 0x06FF; }
 
+// The usual notation, such as U+00E9: upper-case hexadecimal with at least four digits.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Each character that no font draws, with the texts that hold it.
+using MissingGlyphs = std::map<char32_t, std::vector<std::string>>;
+
+MissingGlyphs FindMissingGlyphs(const std::vector<std::string>& texts, const std::vector<Engine::Font>& fonts) {
+  MissingGlyphs missing;
+  for (const std::string& text : texts) {
+    // Going by code points and not by bytes gives the font check whole characters. The set lists a
+    // text once for a character that it repeats.
+    const std::u32string characters = CodePoints(text);
+    for (char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
+      bool drawable = std::any_of(fonts.begin(), fonts.end(),
+                                  [&](const Engine::Font& font) { return FontUtility::FontHasCharacter(font, c); });
+      if (!drawable) missing[c].push_back(text);
+    }
+  }
+  return missing;
+}
+
+std::string Describe(const MissingGlyphs& missing) {
+  std::ostringstream out;
+  for (const auto& [c, texts] : missing) {
+    out << "\n  " << CodePointName(c) << ", texts: " << texts.size() << ", first: \"" << texts.front() << "\"";
+  }
+  return out.str();
+}
+
 // ---- Tables ---------------------------------------------------------------------------------------
 
 TEST_F(LocalizationTest, TablesLoadParsableKeysAndWarnAboutTheRest) {
@@ -122,7 +160,7 @@
   EXPECT_EQ(visual.substr(visual.size() - 4), U" now");
   std::u32string arabic;
   for (char32_t c : visual) {
-    EXPECT_FALSE(IsArabicLetter(c)) << "unshaped letter U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsArabicLetter(c)) << "unshaped letter " << CodePointName(c);
     if (IsArabicPresentationForm(c)) arabic += c;
   }
   // Lam and alef join into one ligature, so four letters show as three forms, meem first.
@@ -192,6 +230,22 @@
   // logged.
   EXPECT_FALSE(service->ValidateFont(&*latin_, "Japanese"));
   EXPECT_EQ(logs_.Count(LogKind::Warning), 0u);
+}
+
+// Without fonts every character is missing, so this report does not depend on the machine.
+TEST(MissingGlyphsTest, ACharacterIsReportedOnceWithTheNumberOfItsTexts) {
+  EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+  MissingGlyphs missing = FindMissingGlyphs({"abba", "b\u3053", "\U0001F600"}, {});
+  EXPECT_EQ(Describe(missing),
+            "\n  U+0061, texts: 1, first: \"abba\""
+            "\n  U+0062, texts: 2, first: \"abba\""
+            "\n  U+3053, texts: 1, first: \"b\u3053\""
+            "\n  U+1F600, texts: 1, first: \"\U0001F600\"");
+}
+
+TEST_F(FontCheckTest, CharactersWithAGlyphAreLeftOutOfTheReport) {
+  MissingGlyphs missing = FindMissingGlyphs({"OK", "OK\u3053"}, {*latin_});
+  EXPECT_EQ(Describe(missing), "\n  U+3053, texts: 1, first: \"OK\u3053\"");
 }
 
 TEST_F(FontCheckTest, AListedUnsupportedLanguageIsRejectedWithoutAScan) {
@@ -261,15 +315,9 @@
   for (const auto& font : Engine::FontLibrary::FallbackChain()) fonts.push_back(font);
   if (fonts.empty()) GTEST_SKIP() << "no fonts installed";
   for (const auto& language : service->GetAllLanguages()) {
-    for (const std::string& text : service->GetAllStrings(language)) {
-      // Going by code points and not by bytes gives the font check whole characters.
-      for (char32_t c : CodePoints(text)) {
-        bool drawable = std::any_of(fonts.begin(), fonts.end(),
-                                    [&](const Engine::Font& font) { return FontUtility::FontHasCharacter(font, c); });
-        EXPECT_TRUE(drawable) << language->Name() << ": U+" << std::hex << static_cast<uint32_t>(c) << " in \"" << text
-                              << "\"";
-      }
-    }
+    const MissingGlyphs missing = FindMissingGlyphs(service->GetAllStrings(language), fonts);
+    EXPECT_TRUE(missing.empty()) << language->Name() << ", characters without a glyph: " << missing.size()
+                                 << Describe(missing);
   }
   // The default font is checked per language too: it must carry the languages it is not barred from.
   if (auto font = FontUtility::DefaultFont()) {
